Under the strict rules, comparing a negative linear value with a level, such as -5 W < 3 dBW, answers false, although 3 dBW > -5 W is true. The answer should agree with the same comparison written the other way round, so that users can trust it.

In its strict branch, Compare brings product powers to watts, checks gain and convertibility, and goes straight on to the operator. The library compares by converting the left value into the unit of the right one. When the right side is in decibels and the left side is a negative linear number, that conversion takes the logarithm of a negative number and gives not a number. Every comparison with it except != is then false. The checks do not catch this, because they are given only the units and not the values.

For -5 W and 3 dBW, the present code answers false to less, and it would answer false to greater as well. With the sides exchanged, the level is the one converted, to about 1.995 W, and 3 dBW > -5 W is true. I convert the level on the right into the unit of the left value before the operator runs. The first comparison then becomes -5 < 1.995, which is true; greater stays false and equality stays false.

I could make the level linear whenever the left side is linear, but that would move ordinary comparisons such as 1 W == 30 dBm to a different conversion, where rounding may decide equality differently. I therefore limit the conversion to left values below zero. Zero needs nothing, because its logarithm is minus infinity, which already orders below any finite level. Refusing the comparison would also be wrong, since the question has a clear answer and the exchanged form gives it. The new step belongs after Check_conversion, so that units of different kinds are still refused first, and it stays inside the strict branch, so the library's own rules are untouched.

A test should pin down -5 W against 3 dBW with less and less_or_equal true, and with greater, greater_or_equal and equal false. It should also cover the exchanged form, a prefixed left side such as -5 kW, and 0 W < 3 dBW, which is true before and after.

@@ -81,6 +81,18 @@
         if (Is_product_power(quantity->Get_unit()) && !Is_marked(quantity->Get_unit())) {
             *quantity = quantity->Convert_to(C_Watts);
         }
+    }
+}
+
+// The library compares in the unit of the right side. A negative number has no logarithm: brought
+// to decibels it is not a number, and would be neither less nor greater than the level there. The
+// level is made linear instead, as the library does by itself where it stands on the left.
+void Bring_level_to_negative(Quantity const& left, Quantity& right) {
+    // Zero becomes minus infinity, which compares as it should. Other values keep the way of the
+    // library, so that no rounding changes.
+    bool const is_negative = left.Get_value() < 0.0 && !Is_marked(left.Get_unit());
+    if (is_negative && Is_marked(right.Get_unit())) {
+        right = right.Convert_to(left.Get_unit());
     }
 }
 
@@ -209,6 +221,8 @@
             Bring_to_watts(first, second);
             Check_gain(first.Get_unit(), second.Get_unit(), what);
             Check_conversion(first.Get_unit(), second.Get_unit(), what);
+            // The checks come first, so that units of different kinds are refused as before.
+            Bring_level_to_negative(first, second);
         }
         switch (operation) {
         case Operation::less:
